The progress window works out its geometry more than once. Place computes a position from the free space for each axis and then clamps it, although that share of the space already stays inside the area whenever the window fits. Arrange repeats the same centring arithmetic for the title, the gauge and the Cancel button, and the constructor sets a width that Arrange always replaces. State the positioning rule once and drop the width that has no effect, so a later layout change has one place to go. The window's size and position and those of its parts must stay exactly as they are.

Place and Arrange answer the same question: where does something of a given length start inside a span? Place answers it for the framed window inside the area, with half of the free space before it across and a quarter of it before it down. Arrange answers it for the title, the gauge and SBCancel, with half of the free space before each. The subtraction and division are written out five times, and Place adds a lambda, within, that clamps the result to the span.

The clamp does less than it appears to. If the length fits, the free space is zero or more, and a half or a quarter of it lies between zero and the whole, so neither std::min nor std::max changes anything. If the length does not fit, the free space is negative, std::min picks the far-edge position, which is before the start of the span, and std::max brings it back to the start. The whole expression is therefore the start of the span plus a share of the free space, with negative free space counted as zero. That is one line, and it makes the overflow case explicit where today a reader has to derive it from two nested bounds.

Two examples confirm this. For an area that starts at 0 and is 1920 wide and an outer width of 350, the free space is 1570; the present code computes 785, compares it with 1570 and with 0, and keeps 785, and the new rule gives 0 + 1570 / 2, also 785. For an area that starts at 100 and is only 300 wide, the present code computes 100 - 25 = 75, lowers it to 50 and raises it to 100, and the new rule gives 100 + 0 / 2, also 100. Integer division truncates in both forms, so odd amounts of free space round the same way.

I put the rule in a small file-local function, StartWithin, that takes the divisor as a parameter, because the vertical position uses 4 and the others use 2. Keeping the lambda in Place and passing it the divisor would tidy that method, but Arrange would still have its own copies. Qt's QStyle::alignedRect could centre the parts, but it has no notion of a quarter down, so there would still be two rules. In Arrange a short lambda fixes the span to the window's width and reads each part's own width, which is why the title and the button must be resized before they are moved.

Arrange also adds 30 in both arguments of std::max. Taking the maximum of the gauge's width and the text's advance first and adding 30 afterwards gives the same number, and 30 and 16 get names because they express side room. At a width of 350 the title is 334 wide and starts at 8, the gauge starts at 13 and the button at 130, before and after. The gauge's shift of 2 to the left stays as a visible exception at its own call, since removing it would move the gauge.

The width of 336 in the constructor is dead. The constructor ends with Arrange, which resizes the window to at least the gauge's width plus 30. The gauge is probably held at kGaugeWidth, 320, so that is at least 350, and 336 can never be the final width. I remove both the constant and the early resize, and leave a comment at the closing Arrange call that it also gives the window its first size, so that nobody takes the missing resize for an oversight.

Callers see no difference. The archive loops call ShowProgress with a title and Cancel, and the server waiting line calls Present, and both signatures stay as they are. No header has to change, because the function and the constants live in the file's unnamed namespace.

A test should pin the geometry itself: the position over a roomy main window, the position when the window is wider than the area, where it must start at the area's edge, and the three parts' positions for a short title and for one wider than the gauge. The size straight after construction also deserves a check, since it now comes from Arrange alone.

@@ -17,7 +17,10 @@
 TProgressForm* ProgressForm = nullptr;
 
 namespace {
-constexpr int kProgressWidth = 336;
+// What the window is wider than its widest part (the gauge or the title's
+// text), and than the title's own box: both sides together.
+constexpr int kSideRoom = 30;
+constexpr int kTitleSideRoom = 16;
 constexpr int kProgressHeight = 117;
 constexpr int kGaugeWidth = 320;
 constexpr int kGaugeHeight = 17;
@@ -60,13 +63,19 @@
   QElapsedTimer clock_;
 };
 
+// Where a length starts within a span that begins at `from`: one part in
+// `parts` of the room it leaves free comes before it (2 centres it). A length
+// that does not fit starts where the span does.
+int StartWithin(int from, int span, int length, int parts) {
+  return from + std::max(0, span - length) / parts;
+}
+
 }  // namespace
 
 TProgressForm::TProgressForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
   setObjectName("ProgressForm");
   setModal(false);
-  resize(kProgressWidth, kProgressHeight);
 
   Title = new QLabel(FormStr(FormText::ProgressTitle), this);
   Title->setObjectName("Title");
@@ -82,6 +91,7 @@
   SBCancel = new QPushButton(FormStr(FormText::Cancel), this);
   SBCancel->setObjectName("SBCancel");
   connect(SBCancel, &QPushButton::clicked, this, &TProgressForm::SBCancelClick);
+  // Gives the window its first size too.
   Arrange();
 }
 
@@ -118,11 +128,9 @@
   else if (overMain && main->windowHandle())
     frame = main->windowHandle()->frameMargins();
   const QSize outer = size().grownBy(frame);
-  auto within = [](int at, int length, int from, int span) {
-    return std::max(from, std::min(at, from + span - length));
-  };
-  const int x = within(area.x() + (area.width() - outer.width()) / 2, outer.width(), area.x(), area.width());
-  const int y = within(area.y() + (area.height() - outer.height()) / 4, outer.height(), area.y(), area.height());
+  // Across the middle, a quarter down.
+  const int x = StartWithin(area.x(), area.width(), outer.width(), 2);
+  const int y = StartWithin(area.y(), area.height(), outer.height(), 4);
   // A window's position is that of its frame.
   move(x, y);
 }
@@ -142,13 +150,17 @@
 }
 
 void TProgressForm::Arrange() {
-  const int width = std::max(ProgressBar1->width() + 30, Title->fontMetrics().horizontalAdvance(Title->text()) + 30);
+  const int textWidth = Title->fontMetrics().horizontalAdvance(Title->text());
+  const int width = std::max(ProgressBar1->width(), textWidth) + kSideRoom;
   resize(width, kProgressHeight);
-  const int titleWidth = width - 16;
-  Title->setGeometry((width - titleWidth) / 2, 12, titleWidth, 20);
-  ProgressBar1->move((width - ProgressBar1->width()) / 2 - 2, 44);
+  // Where a part of the window, its size set, starts to stand in the middle.
+  auto centred = [width](const QWidget* part) { return StartWithin(0, width, part->width(), 2); };
+  Title->resize(width - kTitleSideRoom, 20);
+  Title->move(centred(Title), 12);
+  // The gauge stands a little to the left of the middle.
+  ProgressBar1->move(centred(ProgressBar1) - 2, 44);
   SBCancel->resize(90, 28);
-  SBCancel->move((width - SBCancel->width()) / 2, 76);
+  SBCancel->move(centred(SBCancel), 76);
 }
 
 void TProgressForm::SBCancelClick() {
